The serialized-file benchmark times opening a file and reading its 10,000 game objects only as one combined figure. When that figure moves, nobody can tell whether opening the file or reading objects from it became slower, although the two costs come from different code. Please report the cost of opening and releasing the file, and the cost of reading all the objects from a file that is already open, as separate results. The second result should not include the once-per-type layout comparison. The two existing results must keep their names and keep measuring the same work.

OpenAndRead does everything inside its timed loop. It creates a SerializedFile, calls InitializeRead over a memory source, calls ReadObject for each path ID from 1 to kObjects, and then calls Release. The comment at the top of the file names three costs in that figure: the header and metadata parse, the object lookups and the once-per-type layout comparison. The benchmark adds them all together with the reads themselves, so the single time cannot say which of them changed.

The existing baseline helps only partly. Subtracting SerializedFileRead.Baseline from SerializedFileRead.OpenAndRead10k gives the total overhead over raw reads, but that overhead still combines work done once per file with work done 10,000 times per file. These two kinds of work call for different remedies. A slower metadata parse matters for every file that is opened, while a slower ReadObject matters in proportion to the number of objects read.

Counting the operations makes this concrete. Three iterations of OpenAndRead time 3 opens, 30,000 ReadObject calls and 3 releases, and there is no other timing of a SerializedFile to set against that. With the split, three iterations of OpenOnly time 3 opens and 3 releases with no object reads. Three iterations of ReadOpened time 30,000 ReadObject calls, while its one open, its first pass of 10,000 reads and its release all fall outside the loop. A slower open then shows up in the first new figure and a slower read in the second.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the part that should not count. I prefer not to do that. The comment on kObjects says that OpenAndRead runs with nothing paused, which is a sound property, because pausing has a cost of its own that would be charged to every iteration. Keeping the setup outside the loop needs no pausing, and OpenAndRead remains the honest total.

The layout comparison needs care in ReadOpened. SerializedFile stores the compatibility of each type and compares a type only once per opened file, so the first read of a GameObject from a new file is more expensive than the later ones. If the loop started on a file from which nothing had been read, its first iteration would carry that comparison. The figure would then depend slightly on how many iterations the library chooses to run. One untimed pass over all the objects settles the comparison beforehand, and it also leaves the reader in the state that a finished pass leaves behind. Reading only object 1 would probably be enough, since every object here is a GameObject, but a full pass makes the timed iterations start alike.

The copy made by the memory source also has to be understood. SerializedFileMemorySource owns a copy of the bytes it receives, so opening includes copying the whole in-memory file. This is already the case in OpenAndRead, and it becomes more noticeable once opening has a figure of its own. I leave the copy inside the timing, because OpenOnly must do the same opening work as OpenAndRead for the two to be comparable. A comment beside the open states it, so that nobody takes the figure for pure parsing. It replaces the remark that the fixture keeps the array alive, which suggests that the source goes on reading from that array.

Three benchmarks now need the same opening code and two need the same read loop. Copying the InitializeRead call with its arguments into each of them would invite the versions to drift apart, and the comparison would then lose its meaning without any sign of it. I therefore move the opening into OpenFixtureFile and the loop into ReadAllObjects, and OpenAndRead calls both. The arguments stay the same: the path name "bench.assets", an empty ResourceImageGroup, kNoTransferInstructionFlags, and for each object kObjectCreateDefault, true and a null didSafeRead. The extra function calls happen at most once per pass over 10,000 objects, so they should not be measurable.

Ownership stays simple. OpenFixtureFile returns a file that its caller must release. OpenAndRead and OpenOnly release it in every iteration, so the next iteration opens a new one. ReadOpened releases its file after the loop. The benchmark library may enter the function several times while it settles on an iteration count, and each entry opens and releases a file of its own, so none is left behind.

The registered names SerializedFileRead.Baseline and SerializedFileRead.OpenAndRead10k stay, so saved results can still be matched by name. The new ones are SerializedFileRead.Open10k and SerializedFileRead.ReadOpened10k, and a filter on the common prefix selects them as well. Two comments have to change with this: the one at the top, which describes only the combined measurement, and the one above kObjects, which speaks of both benchmarks reading into the target.

There is no result for a unit test to pin down here, but the figures can be checked against one another. Open10k plus ReadOpened10k should come close to OpenAndRead10k, with the layout comparison and cache effects making up the rest. ReadOpened10k minus Baseline is the overhead of ReadObject over a raw streamed read, including the lookup by path ID. If the sum is far from the combined figure, the benchmarks have stopped doing the same work.

@@ -1,6 +1,8 @@
 // Opening a serialized file of 10k game objects and reading every one of them, against reading the
 // same object bytes with the streamed reader straight from memory (the raw floor): the price of the
-// header and metadata parse, the object lookups and the once-per-type layout comparison.
+// header and metadata parse, the object lookups and the once-per-type layout comparison. Opening the
+// file and reading from a file that is already open are also timed separately, so that a change in the
+// combined figure can be traced to one or the other.
 #include <benchmark/benchmark.h>
 
 #include "Benchmarks/Serialize/ObjectTableRead.h"
@@ -15,10 +17,11 @@
 namespace
 {
 // A single source GameObject is changed and added to the writer 10,000 times, which gives an
-// in-memory file that both benchmarks read into one reused target. The baseline walks an object
-// table prepared by the fixture. OpenAndRead creates, initializes, reads and releases a
-// SerializedFile in every iteration with nothing paused, so the cost of opening is spread over
-// 10,000 object reads.
+// in-memory file that all benchmarks share; objects are read into one reused target. The baseline
+// walks an object table prepared by the fixture. OpenAndRead creates, initializes, reads and releases
+// a SerializedFile in every iteration with nothing paused, so the cost of opening is spread over
+// 10,000 object reads. OpenOnly does the same without the reads. ReadOpened keeps one file open
+// across its iterations, with the opening and the release outside the timed loop.
 constexpr int kObjects = 10000;
 
 struct Fixture
@@ -58,6 +61,24 @@
     return s_Fixture;
 }
 
+// The caller releases the file.
+SerializedFile* OpenFixtureFile(const Fixture& fixture)
+{
+    SerializedFile* file = ZELTA_NEW(SerializedFile, kMemSerializedFile)();
+    // The source copies the bytes it is given, so every open includes that copy.
+    file->InitializeRead(ZELTA_NEW(SerializedFileMemorySource, kMemSerializedFile)(
+                             fixture.bytes.data(), fixture.bytes.size(), "bench.assets"),
+                         ResourceImageGroup(), kNoTransferInstructionFlags);
+    return file;
+}
+
+void ReadAllObjects(SerializedFile& file, GameObject& target)
+{
+    // Path identifiers run from 1 because the fixture numbered its objects that way.
+    for (int64_t pathID = 1; pathID <= kObjects; ++pathID)
+        file.ReadObject(pathID, kObjectCreateDefault, true, nullptr, target);
+}
+
 void ReadBaseline(benchmark::State& state)
 {
     Fixture& fixture = GetFixture();
@@ -73,21 +94,41 @@
     Fixture& fixture = GetFixture();
     for (auto _ : state)
     {
-        SerializedFile* file = ZELTA_NEW(SerializedFile, kMemSerializedFile)();
-        // The source receives a bare pointer and a size; the static fixture keeps the array alive
-        // and unchanged throughout.
-        file->InitializeRead(ZELTA_NEW(SerializedFileMemorySource, kMemSerializedFile)(
-                                 fixture.bytes.data(), fixture.bytes.size(), "bench.assets"),
-                             ResourceImageGroup(), kNoTransferInstructionFlags);
-        // Path identifiers run from 1 because the fixture numbered its objects that way.
-        for (int64_t pathID = 1; pathID <= kObjects; ++pathID)
-            file->ReadObject(pathID, kObjectCreateDefault, true, nullptr, *fixture.target);
+        SerializedFile* file = OpenFixtureFile(fixture);
+        ReadAllObjects(*file, *fixture.target);
         // Each iteration gives up its file, so the next one parses header and metadata anew.
         file->Release();
         benchmark::DoNotOptimize(fixture.target);
     }
 }
+
+void OpenOnly(benchmark::State& state)
+{
+    Fixture& fixture = GetFixture();
+    for (auto _ : state)
+    {
+        SerializedFile* file = OpenFixtureFile(fixture);
+        benchmark::DoNotOptimize(file);
+        file->Release();
+    }
+}
+
+void ReadOpened(benchmark::State& state)
+{
+    Fixture& fixture = GetFixture();
+    SerializedFile* file = OpenFixtureFile(fixture);
+    // The layout comparison happens once per type and file, so an untimed pass gets it out of the way.
+    ReadAllObjects(*file, *fixture.target);
+    for (auto _ : state)
+    {
+        ReadAllObjects(*file, *fixture.target);
+        benchmark::DoNotOptimize(fixture.target);
+    }
+    file->Release();
+}
 } // namespace
 
 BENCHMARK(ReadBaseline)->Name("SerializedFileRead.Baseline");
 BENCHMARK(OpenAndRead)->Name("SerializedFileRead.OpenAndRead10k");
+BENCHMARK(OpenOnly)->Name("SerializedFileRead.Open10k");
+BENCHMARK(ReadOpened)->Name("SerializedFileRead.ReadOpened10k");
